When several centrals share one queue, each burst of bus traffic currently submits a separate task to that queue for every central that heard something. With many centrals and a busy radio, that is a lot of submissions and wakeups for work that runs back to back anyway. A flush should cost a shared queue one submission, however many of its centrals have deliveries. Each central must still get its own single deliver call per burst, in the same order as today. It is fine that unrelated work can no longer run between those calls. State changes should still be posted immediately.

Today `flush()` is a loop that calls `flush(c)` for every entry in `centrals_`, and `flush(Central&)` ends in `central.queue->async(...)` whenever the outbox is not empty. The number of submitted tasks therefore equals the number of centrals that heard something, regardless of how many distinct queues they use. A `QueuePtr` is a shared pointer that whoever creates the central supplies, so nothing stops several centrals from having the same one.

The cost shows up under load. A flush follows a burst of bus traffic, and a scan that allows duplicates produces deliveries for as long as devices advertise. Each `async` call probably takes a lock and may wake a thread, depending on the queue implementation. On a serial queue the separate tasks give no parallelism in return, because they run one after another in any case.

Take three centrals A, B and C, attached in that order, where A and C share queue Q1 and B uses Q2. All three have one delivery in their outbox. The present lines submit three tasks: A's to Q1, B's to Q2 and C's to Q1. With the new lines Q1 receives one task that calls A's `deliver` and then C's, and Q2 receives B's task. That is two submissions, and Q1 still serves A before C. If ten centrals share one queue and all have heard something, ten submissions become one.

I want to gather by queue without touching what a delivery means. `BackendClient::deliver` promises one batch per burst, in the order heard, so I must not merge the outboxes of different centrals or split one of them. The smallest unit I can combine is the existing closure that locks the weak client and calls `deliver(batch)`. I therefore keep that closure, build it in a helper called `takeOutbox`, and let a small class, `QueueTasks`, collect such closures per queue.

`QueueTasks` keeps a vector of groups, each holding a `QueuePtr` and its tasks. It finds the group with a linear search that compares the pointers. A map keyed by pointer would also work, but its iteration order would depend on addresses, whereas the vector posts to the queues in the order in which they first appear. The number of distinct queues should be small, so the search costs little. Comparing by identity is the right test, because two queues with equal labels are still separate executors.

Another option is to look ahead inside `flush()` for later centrals with the same queue and move their outboxes along with the first. That needs no extra type, but it mixes the grouping with the handling of outboxes and takes a nested loop over the centrals. I prefer the class because `flush()` then reads as one pass that adds and one call that posts. It lives in the unnamed namespace, so the roster's header needs no new declaration.

Client lifetime needs care. If A's callback destroys C, then C's `deliver` must not run. In the present code each task locks its own weak pointer when it starts, so a central destroyed in the meantime is skipped. I keep the `lock()` call inside the individual closure, not in the wrapper that runs the group, so C's pointer is still checked only when its turn comes. Locking every client up front would keep C alive and deliver to it, which would be a behaviour change.

Three effects of combining are visible from outside. Another thread can currently submit a task that lands between A's and C's deliveries on Q1, and afterwards it cannot. Work that A's callback submits to Q1 will run after C's delivery, because C's delivery is part of the task that is already running. The batches of a combined task are also released together when that task is destroyed, so the shared advertisement data may live slightly longer. An exception escaping from A's `deliver` would now skip C's as well, but an exception leaving a queue task is probably fatal already, and I see no reason to add handling for it here.

The common case of a central alone on its queue should not pay for an extra wrapper. When a group holds exactly one task, `post()` submits that task directly, so the queue gets the same kind of closure as before. A central with an empty outbox adds nothing, which means a flush after a quiet burst creates no groups and calls `async` on no queue. That matches the present early return in `flush(Central&)`.

I leave `update()` posting immediately through `flush(c)`. It asks the caller's functions about each central in turn and records the new state as it goes. If I gathered its tasks until the end of the loop, an exception from a later central's lookup would leave earlier centrals with a recorded state they were never told about. The next update would then see no difference, take the `continue` and never tell them. State changes are also far rarer than advertisements, so there is little to gain, and the comment at that call should explain why it is different.

`flush(Central&)` keeps its check for an empty outbox and submits the result of `takeOutbox`, so both paths share one definition of handing over an outbox. The helper still moves the vector into the closure and then calls `clear()`, because a moved-from vector is only guaranteed to be valid, not empty. The comment at the top also has to change, since it says each outbox is posted to its central's queue. I include the standard headers for the types the new helpers use directly.

A test should attach A and C on one recording queue and B on another, offer one advertisement that all three want, and flush. It should expect one submission per queue, and one `deliver` call per central with A before C. A second case should release C from within A's `deliver` and check that C receives nothing. A third should flush with every outbox empty and expect no submission. It is also worth flushing twice in a row, to confirm that the second flush hands over nothing again.

@@ -2,14 +2,17 @@
  * Keeps each attached central's adapter, state, scan wish and pending deliveries, on the backend
  * queue. offer() matches one device signal against the centrals scanning on that adapter, builds
  * at most one shared Advertisement for it and appends a Delivery to each matching outbox. flush()
- * posts each non-empty outbox to its central's queue as one deliver call. update() re-resolves
- * adapters and posts applyState only on a change, flushing that central first so deliveries heard
- * under the old state arrive before the change.
+ * gathers the non-empty outboxes by queue and posts one task to each queue, which makes one deliver
+ * call per central. update() re-resolves adapters and posts applyState only on a change, flushing
+ * that central first so deliveries heard under the old state arrive before the change.
  */
 #include "platform/bluetooth/linux/BluezCentralRoster.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv::platform::bluez {
 
@@ -22,6 +25,54 @@
     if (services.empty()) return true;
     if (!data) return false;
     return std::any_of(services.begin(), services.end(), [&](const auto& uuid) { return data->find(uuid) != nullptr; });
+}
+
+// Gathers the tasks of one flush by queue, so that a queue gets one submission however many
+// centrals share it. Queues are told apart by identity, not by label.
+class QueueTasks {
+public:
+    // Tasks added for the same queue run in the order they were added.
+    void add(const QueuePtr& queue, Task task) {
+        // Few distinct queues are expected, so a linear search is enough. It also keeps the queues
+        // in the order they first appeared.
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.queue == queue; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{queue, {}});
+        group->tasks.push_back(std::move(task));
+    }
+
+    // Submits each queue's tasks as one and leaves nothing gathered.
+    void post() {
+        for (auto& group : groups_) {
+            if (group.tasks.size() == 1) {
+                // A task alone on its queue needs no wrapper.
+                group.queue->async(std::move(group.tasks.front()));
+                continue;
+            }
+            group.queue->async([tasks = std::move(group.tasks)] {
+                for (const auto& task : tasks) task();
+            });
+        }
+        groups_.clear();
+    }
+
+private:
+    struct Group {
+        QueuePtr queue;
+        std::vector<Task> tasks;
+    };
+
+    std::vector<Group> groups_;
+};
+
+// Turns the central's outbox into the task that delivers it. The outbox is moved into the task and
+// then cleared, leaving it in a known empty state for the next burst. The client is locked only
+// when the task runs, so a central destroyed by an earlier task of the same queue is skipped.
+Task takeOutbox(BluezCentralRoster::Central& central) {
+    Task task = [target = central.client, batch = std::move(central.outbox)] {
+        if (auto c = target.lock()) c->deliver(batch);
+    };
+    central.outbox.clear();
+    return task;
 }
 
 }  // namespace
@@ -59,7 +110,9 @@
         std::string reason = std::move(found.second);
         // Nothing is flushed or posted for a central whose state and reason are unchanged.
         if (state == c.state && reason == c.reason) continue;
-        flush(c);  // what was heard before the change goes first
+        // What was heard before the change goes first. It is posted at once, not gathered by queue:
+        // if a lookup for a later central throws, this one has still been told what is recorded.
+        flush(c);
         c.state = state;
         c.reason = reason;
         // Cleared here as well as in BluezCentral::applyState, so scanWanted stops counting this
@@ -102,18 +155,20 @@
     }
 }
 
+// Centrals sharing a queue are served by one task, in the order they were attached, each with its
+// own deliver call. A central that heard nothing adds no task.
 void BluezCentralRoster::flush() {
-    for (auto& c : centrals_) flush(c);
+    QueueTasks pending;
+    for (auto& c : centrals_) {
+        if (!c.outbox.empty()) pending.add(c.queue, takeOutbox(c));
+    }
+    pending.post();
 }
 
-// The outbox is moved into the posted task and then cleared, leaving it in a known empty state for
-// the next burst.
+// Posts this central's outbox alone and at once, for update().
 void BluezCentralRoster::flush(Central& central) {
     if (central.outbox.empty()) return;
-    central.queue->async([target = central.client, batch = std::move(central.outbox)] {
-        if (auto c = target.lock()) c->deliver(batch);
-    });
-    central.outbox.clear();
+    central.queue->async(takeOutbox(central));
 }
 
 // Clears only the no-duplicates memory. Outboxes already holding this path still deliver it.
